The shuffle is checked only on a full deal and on an empty board. Neither has a gap where a pair has been taken off, although a shuffle takes the number of tiles left and can come in the middle of a game. We want the tests to cover boards with pairs already gone. Cells emptied by play must stay empty, the remaining kinds must stay the same, and the generator must be drawn often enough for the tiles left. Pairs removed before a shuffle must also go back afterwards and fill the heap again. The checks on the full deal stay as strict as they are.

The shuffle test compares the shuffled board with the deal. For every cell it checks that a tile is there exactly when the deal has one, and it counts the kinds. It also expects at least 6 * 2 * FULL_BOARD_TILES draws, which is 1728 for 144 tiles. After that it shuffles an empty board with a count of 0 and expects no draws. These are the two ends of a game, and nothing between them is tried.

The gap matters because on a full deal two different conditions coincide: a cell belongs to the turtle heap, and a cell holds a tile. A shuffle that picked its cells from the layout instead of looking for tiles would pass on the full deal, and with a count of 0 it would do nothing on the empty board. Once a pair is off, such a shuffle could move a tile into an emptied cell. ShuffleBoard promises to swap two occupied cells, so a board with gaps is the input that really tests that promise.

The history depends on the same promise. A tzMove keeps two positions and two kinds, and UndoPair needs nothing else. If a shuffle put a tile into one of those positions, taking the move back would probably overwrite that tile, and the heap would end up one tile short. So I want one test of the shuffle on a partly played board, and one that shuffles and then takes every move back.

To get such boards I play a real deal down with the hint's choice of pair instead of placing tiles by hand. A hand-made board with three tiles is easy to read, but a few swaps could easily bring it back to where it started, so I could not expect the shuffle to change it. PlayHalf stops at 72 tiles or as soon as no free pair is left. It therefore always leaves between 72 and 144 tiles, which is plenty for a shuffle that has to show, and it never hands ShuffleBoard an empty board.

I cannot tell from the code that each deal really gets down to 72 tiles with this choice of pairs, so the tests must not assume it. They use the count that PlayHalf returns, and they first assert that it is below 144, because a deal with no removal would test nothing new. The game numbers are 1, 2, 3, 100 and 65535. The existing test that takes every move back probably plays the same numbers with the same choice of pair, so at least one removal should be safe to require for each of them.

Take a deal that does reach 72 tiles. Its first removal leaves 142 tiles and goes into history[71], and its last one goes into history[36]. The shuffle then gets 72 and has to make at least 6 * 2 * 72 = 864 draws. Today no check asks for any number of draws between 0 and 1728. This is a lower bound only, because draws that hit an empty cell come on top. It would not notice a shuffle that makes too many swaps, and I do not want to pin an exact number that the header does not promise.

On the same board the undo test starts at history[36], and after the first UndoPair it expects 74 tiles. The count rises by two only if both cells were empty before, so this one check also shows that the shuffle kept out of them. If a tile had strayed into one of the two cells, the count would be 73 and the test would stop there. I also compare both cells with firstKind and secondKind, so that a move cannot come back with its kinds exchanged.

When all moves are back, the board does not have to equal the deal, because the tiles that were shuffled may lie elsewhere. What must match is the set of filled cells and how often each kind occurs. That is also what a shuffled board must share with the board before it, so ExpectSameHeapAndKinds checks both. For the kinds it uses std::is_permutation on the two cell arrays, which needs the algorithm header. The empty cells take part in that comparison, so the number of tiles is covered too.

The full-deal test can use the same function for its comparison of filled cells. I keep its own count of kinds, because that count is checked against fixed numbers, four for each of the first 34 kinds and one for each of the rest. A comparison with the deal alone would miss a deal that was already wrong. That test therefore loses no check and gains the direct comparison of kinds.

The comment above the first test says that the long test keeps the count of tiles in step with the board. PlayHalf now does this as well, so the sentence has to speak of the tests that play a deal down.

@@ -1,6 +1,7 @@
 // Removing and putting back pairs, and the shuffle, on boards alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/board_lines.h"
@@ -10,7 +11,33 @@
 // Checks that taking a pair off, putting it back and shuffling change just the cells they should.
 // RemovePair returns a move that keeps both positions and both kinds, and UndoPair needs nothing
 // else to restore them. The caller owns the history and picks the slot from the number of tiles
-// left, so the long test keeps that count in step with the board.
+// left, so the tests that play a deal down keep that count in step with the board.
+
+namespace {
+
+// Plays a full deal until half of it is gone or no free pair is left, files every move in the
+// history and returns the number of tiles left.
+uint32_t PlayHalf(Board& board, MoveHistory& history) {
+    uint32_t tilesLeft = FULL_BOARD_TILES;
+    MatchLines lines;
+    while (tilesLeft > FULL_BOARD_TILES / 2 && BuildMatchLines(board, lines)) {
+        const TMatchLine& line = lines[NextHintGroup(lines, 0)];
+        tilesLeft -= 2;
+        history[tilesLeft / 2] = RemovePair(board, line.tiles[0], line.tiles[1]);
+    }
+    return tilesLeft;
+}
+
+// The same cells must hold a tile on both boards, and every kind must occur equally often.
+void ExpectSameHeapAndKinds(const Board& board, const Board& expected) {
+    ForEachCell([&](int x, int y, int z) {
+        EXPECT_EQ(expected.at(x, y, z) != CELL_EMPTY, board.at(x, y, z) != CELL_EMPTY);
+    });
+    EXPECT_TRUE(std::is_permutation(board.cells.begin(), board.cells.end(), expected.cells.begin()));
+}
+
+}  // namespace
+
 TEST(RemovePair, EmptiesBothCellsAndReturnsWhatWasThere) {
     Board board;
     board.at(0, 0, 0) = 35;
@@ -54,6 +81,30 @@
     }
 }
 
+// A shuffle moves tiles only between occupied cells, so the moves made before it still fit.
+TEST(UndoPair, PutsEveryPairBackAfterAShuffle) {
+    for (uint16_t number : {1, 2, 3, 100, 65535}) {
+        const Board deal = Dealt(number);
+        Board board = deal;
+        MoveHistory history{};
+        uint32_t tilesLeft = PlayHalf(board, history);
+        ASSERT_LT(tilesLeft, FULL_BOARD_TILES) << number;
+        GameGenerator gen;
+        GameSrand(gen, number);
+        ShuffleBoard(board, gen, tilesLeft);
+        while (tilesLeft < FULL_BOARD_TILES) {
+            const tzMove& move = history[tilesLeft / 2];
+            ASSERT_TRUE(UndoPair(board, move));
+            EXPECT_EQ(board[move.first], move.firstKind);
+            EXPECT_EQ(board[move.second], move.secondKind);
+            tilesLeft += 2;
+            // Two more tiles only if the shuffle left both cells empty.
+            ASSERT_EQ(CountTiles(board), tilesLeft) << number;
+        }
+        ExpectSameHeapAndKinds(board, deal);
+    }
+}
+
 TEST(UndoPair, AMoveOutsideTheGridLeavesTheBoardAlone) {
     const Board deal = Dealt(1);
     // Each coordinate has to be checked by itself. (2,16,0) has the offset 2*80 + 16*5 = 240,
@@ -77,10 +128,8 @@
         EXPECT_GE(gen.draws, 6u * 2 * FULL_BOARD_TILES);  // two cells of three draws per exchange, at least
         EXPECT_NE(board.cells, deal.cells);
         std::array<int, LAST_KIND + 1> kinds{};
-        ForEachCell([&](int x, int y, int z) {
-            EXPECT_EQ(deal.at(x, y, z) != CELL_EMPTY, board.at(x, y, z) != CELL_EMPTY);
-            ++kinds[size_t(board.at(x, y, z))];
-        });
+        for (int32_t cell : board.cells) ++kinds[size_t(cell)];
+        ExpectSameHeapAndKinds(board, deal);
         // 34 kinds four times and 8 kinds once make the 144 tiles. kinds[0] counts the empty cells
         // and is left out.
         for (int32_t kind = FIRST_KIND; kind <= LAST_KIND; ++kind) EXPECT_EQ(kinds[size_t(kind)], kind <= 34 ? 4 : 1);
@@ -91,3 +140,19 @@
     ShuffleBoard(empty, gen, 0);
     EXPECT_EQ(gen.draws, 0u);
 }
+
+TEST(ShuffleBoard, KeepsTheGapsOfAPartlyPlayedBoard) {
+    for (uint16_t number : {1, 2, 3, 100, 65535}) {
+        Board board = Dealt(number);
+        MoveHistory history{};
+        const uint32_t tilesLeft = PlayHalf(board, history);
+        ASSERT_LT(tilesLeft, FULL_BOARD_TILES) << number;
+        const Board played = board;
+        GameGenerator gen;
+        GameSrand(gen, number);
+        ShuffleBoard(board, gen, tilesLeft);
+        EXPECT_GE(gen.draws, 6u * 2 * tilesLeft);
+        EXPECT_NE(board.cells, played.cells);
+        ExpectSameHeapAndKinds(board, played);
+    }
+}
